The strawberry, coconut, mango and blueberry bases are drawn with no surface pattern at all, so on those days the body is a flat colour and only the palette tells the flavor apart. Give each of these four a pattern that suits it: seeds for strawberry, shredded flakes for coconut, a ripe blush with small freckles for mango, and a dusty bloom with a crown for blueberry. Azuki, hojicha, peach, matcha, vanilla and taro should stay smooth, and the code should say that this is intended. The existing patterns must look exactly as they do now.

The switch in drawTexture paints one pattern per base and ends in a default that only breaks. The comment above that default admits the weakness: a base without its own case gets no texture, and a newly added one lands there silently. Strawberry, coconut, mango and blueberry all take that path. For them the function returns without a single fill or stroke, so the surface pattern contributes nothing to the picture.

These four are the bases where that hurts most, because each has an obvious surface of its own. A strawberry without seeds is just a pink body, and a blueberry without its crown is just a blue one. The six other bases that reach the default are azuki, hojicha, peach, matcha, vanilla and taro. They read well as smooth sweets, so I leave them without a pattern and write that decision down.

I follow the way the existing patterns are built. Scattered marks live in constant Mark tables, and a case loops over its table with circle or markAt. Adding new ArtPath shapes would be the other route, but those are declared together with their path data elsewhere, and nothing here needs an elaborate outline. Ellipses, circles and one short curve are enough, so the whole feature stays next to the patterns it resembles.

The third field of Mark has two meanings, and the comment above the struct lists which table uses which. With four more tables that list has to grow, or it becomes misleading. mangoFreckles and blueberryBloom hold radii like ramuneBubbles, while strawberrySeeds and coconutFlakes hold turns in degrees like beans. I place the radius tables before beans and the turn tables after it, so that tables of one kind stay mostly together.

Strawberry gets twelve seeds, each made of two ovals in the same turned context. The outer oval is a dimple in the palette's shade at half opacity, and the inner one is a pale seed. The dimple is 1.6 units larger on every side, so an even ring shows around the seed. The turns are positive on the left and negative on the right. With y pointing down a positive angle is clockwise, so the lower end of a left seed swings outwards and the seeds fan out from the top of the berry.

As an example, take the first strawberry row, which is (90, 114) with a turn of 24. Today a strawberry base reaches the default and nothing is painted at that point or anywhere else. With the new case, that row gives one shade ellipse of 6.6 by 8.6 units and one pale ellipse of 3.4 by 5.4 units, both centred on (90, 114) and turned by 24 degrees. The twelve rows together make 24 fills.

Coconut needs marks that look like shreds rather than dots, so I build one small quadratic curve and stroke it at ten places with round caps through markStroke. I expect the coconut body to be close to white, and a white flake alone would probably vanish on it. Each flake therefore gets a stroke in the palette's shade first, and the white stroke goes over it. A sliver of shade then remains along the lower edge and makes the flake look raised.

The order of shifting and turning matters for that shadow. If I translated by 1.4 inside the turned context, the shadow of a flake turned by 60 degrees would slide off to the side, and the light would seem to come from a different direction for every flake. Adding 1.4 to m.y before calling markAt keeps the offset vertical in the art box. The first flake, at (84, 126) with a turn of 35, gets its shadow centred on (84, 127.4) with the same turn.

Mango has no distinctive marks of its own, but a ripe one has a warm cheek and tiny freckles. For the cheek I use three concentric ovals around (178, 116), each at 0.14 opacity. Where all three overlap the result is 1 - 0.86^3, about 0.36, so the blush deepens towards the middle without a gradient, which ArtContext's fill does not accept because it takes a plain Color. The largest oval ends at y = 146, above the eye line at y = 153. The freckles are eight circles in the palette's shade, and all but one of them lie to the left of the blush.

Blueberry gets nine pale circles for its bloom, using the palette's light at 0.35 opacity, and then the crown. The crown is five sepals at 72-degree steps with a disc over the middle. The sepals are opaque on purpose, because translucent ones would show darker wedges where they overlap near the centre. The disc is opaque as well, mixed halfway between the palette's shade and its ink, so it hides the inner ends of the sepals completely. Its radius of 3.6 is larger than the gap of 0.5 that each sepal leaves at the centre.

The last part is the default itself. With these four bases handled, I replace it with the six smooth bases spelled out and sharing one break. Every value of PlumiBase then has a case, and a compiler that warns about unhandled enum values can flag a flavor added later. That check is off as long as a default is present, which is how a missing pattern can go unnoticed. Whether the build enables that warning still has to be checked, but the explicit list is useful documentation either way.

Behaviour for the smooth bases does not change. Azuki, for example, goes through the default today and paints nothing, and afterwards it goes through its own label to the same break and still paints nothing. The signature of drawTexture stays as it is, and its caller already passes the day's base and the palette, so the new patterns appear without any change on that side. The header describes the body layer as already clipped, so a mark that reaches past a narrow outline is cut at the edge.

What callers do notice is that the four bases now produce drawing operations. ArtSurface is meant to be recorded in tests, so any stored recording or picture of a strawberry, coconut, mango or blueberry body would differ and would have to be renewed deliberately. Whether such references exist has to be checked. References for the other bases must not move, and a difference there would point to a mistake in this work.

A test should call drawTexture with a recording surface and count operations per base: 24 fills for strawberry, 20 strokes for coconut, 11 fills for mango and 15 fills for blueberry. It should also pin that the six smooth bases record nothing. For coconut it is worth checking that the transforms of each shadow and flake pair differ only by 1.4 in y under an identity base, because that is the one detail a later simplification could easily break. The exact colours are a matter of taste, so I would leave them out of the assertions.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The value means a radius in starch and ramuneBubbles, but a turn in degrees in beans and
-// sesameSeeds.
+// The value means a radius in starch, ramuneBubbles, mangoFreckles and blueberryBloom, but a turn
+// in degrees in beans, strawberrySeeds, coconutFlakes and sesameSeeds.
 struct Mark {
     double x, y, value;
 };
@@ -46,6 +46,27 @@
     {164, 186, 2.2},
     {200, 160, 3.4},
     {66, 170, 2.4},
+}};
+constexpr std::array<Mark, 8> mangoFreckles{{
+    {88, 120, 1.3},
+    {101, 109, 1.6},
+    {117, 100, 1.2},
+    {78, 140, 1.5},
+    {70, 182, 1.4},
+    {90, 203, 1.2},
+    {113, 210, 1.5},
+    {182, 200, 1.3},
+}};
+constexpr std::array<Mark, 9> blueberryBloom{{
+    {80, 128, 3.2},
+    {94, 112, 4.4},
+    {112, 101, 3},
+    {184, 120, 4},
+    {198, 140, 2.8},
+    {70, 176, 3.6},
+    {88, 200, 2.6},
+    {178, 203, 3.8},
+    {196, 182, 3},
 }};
 constexpr std::array<Mark, 9> beans{{
     {86, 112, -20},
@@ -57,6 +78,33 @@
     {110, 208, -10},
     {156, 210, 25},
     {196, 198, -30},
+}};
+// Positive turns on the left and negative ones on the right: the seeds fan out from the top.
+constexpr std::array<Mark, 12> strawberrySeeds{{
+    {90, 114, 24},
+    {112, 102, 12},
+    {135, 97, 0},
+    {158, 102, -12},
+    {180, 114, -24},
+    {135, 118, 0},
+    {72, 142, 34},
+    {198, 142, -34},
+    {68, 178, 20},
+    {202, 178, -20},
+    {86, 204, 12},
+    {184, 204, -12},
+}};
+constexpr std::array<Mark, 10> coconutFlakes{{
+    {84, 126, 35},
+    {98, 108, -20},
+    {116, 99, 60},
+    {134, 108, -40},
+    {152, 97, 15},
+    {170, 107, -65},
+    {188, 122, 30},
+    {66, 168, -50},
+    {92, 204, 20},
+    {180, 202, -30},
 }};
 // Order matters here: drawTexture picks the pale seeds by index, so moving a row changes which
 // ones are pale.
@@ -160,6 +208,14 @@
             c.stroke(artPath(ArtPath::kuriBase), hex(0xC9A06E), markStroke(4));
             c.fillEllipse({160, 100, 7, 10}, hex(0xB98563, 0.8));
             break;
+        case PlumiBase::strawberry:
+            for (const Mark& m : strawberrySeeds) {
+                const ArtContext seed = markAt(c, m.x, m.y, m.value);
+                // The dimple is 1.6 units larger than the seed on every side and shows as a ring.
+                seed.fillEllipse({-3.3, -4.3, 6.6, 8.6}, palette.shade.withOpacity(0.5));
+                seed.fillEllipse({-1.7, -2.7, 3.4, 5.4}, hex(0xFFF0C2, 0.95));
+            }
+            break;
         case PlumiBase::mitarashi:
             c.fill(artPath(ArtPath::mitarashiGlaze), hex(0xC98B4E));
             c.stroke(artPath(ArtPath::mitarashiShine), hex(0xF2C994, 0.85), markStroke(6));
@@ -180,12 +236,43 @@
         case PlumiBase::pandan:
             c.stroke(artPath(ArtPath::pandanCrease), palette.shade.withOpacity(0.5), markStroke(3));
             break;
+        case PlumiBase::coconut: {
+            platform::Path flake;
+            flake.moveTo({-4.5, 0.8});
+            flake.quadTo({0, -2.4}, {4.5, 0.8});
+            for (const Mark& m : coconutFlakes) {
+                // The shadow is shifted before the turn, so it lies below the flake at any angle.
+                markAt(c, m.x, m.y + 1.4, m.value).stroke(flake, palette.shade.withOpacity(0.6), markStroke(2.4));
+                markAt(c, m.x, m.y, m.value).stroke(flake, Color::white(), markStroke(2.4));
+            }
+            break;
+        }
+        case PlumiBase::mango:
+            // The ripe side: three ovals around (178, 116), each inside the one before, so the
+            // blush deepens from 0.14 opacity at the rim to about 0.36 in the middle (1 - 0.86^3).
+            c.fillEllipse({142, 86, 72, 60}, hex(0xEE7F4B, 0.14));
+            c.fillEllipse({152, 94, 52, 44}, hex(0xEE7F4B, 0.14));
+            c.fillEllipse({162, 102, 32, 28}, hex(0xEE7F4B, 0.14));
+            for (const Mark& m : mangoFreckles) circle(c, m.x, m.y, m.value, palette.shade.withOpacity(0.7));
+            break;
+        case PlumiBase::blueberry:
+            for (const Mark& m : blueberryBloom) circle(c, m.x, m.y, m.value, palette.light.withOpacity(0.35));
+            // The crown: five opaque sepals, 72 degrees apart, with a disc over their inner ends.
+            for (int k = 0; k < 5; ++k) markAt(c, 150, 106, 72.0 * k).fillEllipse({-3.4, -9.5, 6.8, 9}, palette.shade);
+            circle(c, 150, 106, 3.6, palette.shade.mixed(palette.ink, 0.5));
+            break;
         case PlumiBase::cocoa:
             c.stroke(artPath(ArtPath::cocoaSwirl), palette.light.withOpacity(0.65), markStroke(5));
             break;
         case PlumiBase::thaiTea: c.fill(artPath(ArtPath::thaiTeaRibbon), palette.light.withOpacity(0.8)); break;
-        // A base without its own case gets no texture, and a newly added one lands here silently.
-        default: break;
+        // Smooth on purpose. There is no default, so that a compiler which checks switches over
+        // enums can point out a base that was added without a decision about its texture.
+        case PlumiBase::azuki:
+        case PlumiBase::hojicha:
+        case PlumiBase::peach:
+        case PlumiBase::matcha:
+        case PlumiBase::vanilla:
+        case PlumiBase::taro: break;
     }
 }
 
